The dialog tests leave part of what the prompts promise unchecked. Nothing opens the yes/no question, so a wrong title, a missing button or swapped answers would go unnoticed. The error box is checked for its icon alone. The open and folder pickers are only cancelled and asked for the folder they show. Please cover the yes/no question with both answers, the error box's title, text and OK button, opening one existing file with single and multiple selection allowed, and the folder picker's start folder, side bar, folder mode and cancelled result. The existing checks should stay.

The tests open real dialogs, so what they can verify depends on what the two helpers read and how they close the dialog. `BoxShownBy` copies the title, text, details and icon of a message box and then calls `accept()`. `FolderShownBy` copies one thing, the folder, and then either rejects the dialog or selects a file and accepts it. Both are enough for the cases they were written for, but neither can express a question with two answers or look at a picker's other settings.

The yes/no question is the clearest gap. `AskYesNo` is documented as a "Warning" box with Yes and No that returns true for Yes, and a mistake there could turn a refusal into consent. Testing it needs two things from `BoxShownBy`: the set of buttons the box offers, and a way to press a particular one.

Calling `accept()` cannot stand in for pressing Yes. It ends the dialog with `QDialog::Accepted`, whose value is 1, and no button counts as clicked. `QMessageBox::Yes` is 0x4000. So with the present helper, `AskYesNo("Overwrite it?")` would probably come back false, because whatever the prompt compares the result with, it is not Yes. With the new helper and `QMessageBox::Yes` as the button, the box receives a real click and the call should return true. The same call with `QMessageBox::No` should return false.

I therefore give `BoxShownBy` a second parameter, the button to press, with `QMessageBox::Ok` as its default. The message, report and error boxes are all documented as having OK, so the current calls keep their form. They also become slightly stricter, since a box that lost its OK button now fails instead of being accepted from outside. I prefer this to a separate helper for questions, which would repeat the timer, the cast and the copying for the sake of one different last step.

A missing button needs some care. If the helper only asserted that the button exists, the lambda would return early, the modal loop would keep running and the test program would hang. So it records the failure with `EXPECT_NE` and then rejects the box, which lets the call return. The copying still happens before the click, for the reason the existing comment gives: the box need not outlive the call that opened it.

For the question itself, one `answer` variable serves both presses. It starts as false and Yes must turn it true; then No must turn it back to false. Neither check can pass on a value left over from before its own call. The test also compares the title, the text and the exact button set, Yes and No together, so an extra Cancel button would be caught. I do not check the icon of this box, because the interface does not say which one it has.

The error box gets three more checks beside its icon: the title "Brimvale", the text "Cannot open file x." and OK as its only standard button. The icon alone would not notice a message that got lost on the way to the box. Since the new field already records the buttons, these checks cost one line each.

On the picker side I want the file mode and the side bar as well as the folder. I put the three into a small struct, `ShownPicker`, and let `PickerShownBy` do the work that `FolderShownBy` does now. `FolderShownBy` stays as a thin wrapper that returns only the folder, because the existing test compares plain folders and reads well that way. Changing its return type would touch all of those comparisons without checking anything more. All three values are read before `selectFile`, which can move the dialog to another folder.

The mode in `ShownPicker` starts as `QFileDialog::AnyFile`. That is the mode of a save dialog, and the new checks expect `ExistingFile`, `ExistingFiles` or `Directory`, so a picker that was never read cannot satisfy them. This follows what `ShownBox` already does by starting its icon as `Critical`.

For the open picker, the new test writes `addons/x.pbo` below the temporary root and passes it both as the initial file and as the pick. Today the helper would report only the `addons` folder for that call. With the new one, `several` set to false must show `ExistingFile` and `several` set to true must show `ExistingFiles`, and in both cases the call must return a list holding exactly that one path. The file has to exist, because `QFileDialog` refuses a missing name in these modes and would stay open. I leave typing two names into the dialog alone: it would depend on how Qt parses and reorders quoted names, whereas the mode is what permits a multiple selection.

For the folder picker, the call names `addons` as the start folder and `mods` as the only side bar entry, and the helper cancels it. The result must be `std::nullopt`, the folder shown must be `addons`, and the mode must be `Directory`. For the side bar I check that the URL of `mods` is contained, not that the list equals one entry, since the prompt may well add standard places such as the home folder. Both directories are created first, because a side bar has little reason to keep a folder that does not exist.

The remaining needs are small. Calling `click()` requires the complete button type, which `QPushButton` brings in through its base class, and the side bar comparison needs `QUrl`. The comment in `BoxShownBy` that mentions `accept()` has to speak of the press instead, and the capture comment in the picker helper has to name the new variable. The production code stays untouched, and the new expectations come from the documented behaviour of the prompts interface.

@@ -16,7 +16,9 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include <filesystem>
 
@@ -28,20 +30,24 @@
     QString Details;
     // Starts as Critical, so a check for NoIcon cannot pass on a box that was never read.
     QMessageBox::Icon Icon = QMessageBox::Critical;
+    QMessageBox::StandardButtons Buttons = QMessageBox::NoButton;
 };
 
-// Reads the box that the call opens, then closes it.
+// Reads the box that the call opens, then presses the button, which closes it.
 template <typename Call>
-ShownBox BoxShownBy(Call call)
+ShownBox BoxShownBy(Call call, QMessageBox::StandardButton press = QMessageBox::Ok)
 {
     ShownBox shown;
-    QTimer::singleShot(0, [&shown] {
+    QTimer::singleShot(0, [&shown, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        // Everything is copied out before accept(), since the box need not outlive the call that
+        // Everything is copied out before the press, since the box need not outlive the call that
         // opened it.
-        shown = {box->windowTitle(), box->text(), box->detailedText(), box->icon()};
-        box->accept();
+        shown = {box->windowTitle(), box->text(), box->detailedText(), box->icon(), box->standardButtons()};
+        auto* button = box->button(press);
+        EXPECT_NE(button, nullptr);
+        // A box without the button is closed all the same, or the call would never return.
+        button ? button->click() : box->reject();
     });
     call();
     return shown;
@@ -64,6 +70,26 @@
 
     const ShownBox error = BoxShownBy([&] { prompts.ShowError("Cannot open file x."); });
     EXPECT_EQ(error.Icon, QMessageBox::Critical);
+    EXPECT_EQ(error.Title, "Brimvale");
+    EXPECT_EQ(error.Text, "Cannot open file x.");
+    EXPECT_EQ(error.Buttons, QMessageBox::Ok);
+}
+
+TEST(QtPrompts, AskYesNoOffersBothAnswersAndTellsThemApart)
+{
+    testing_support::EnsureApplication();
+    ui::QtPrompts prompts;
+
+    // Before each call the answer is the wrong one, so a check cannot pass on a stale value.
+    bool answer = false;
+    const ShownBox question = BoxShownBy([&] { answer = prompts.AskYesNo("Overwrite it?"); }, QMessageBox::Yes);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(question.Title, "Warning");
+    EXPECT_EQ(question.Text, "Overwrite it?");
+    EXPECT_EQ(question.Buttons, QMessageBox::Yes | QMessageBox::No);
+
+    BoxShownBy([&] { answer = prompts.AskYesNo("Overwrite it?"); }, QMessageBox::No);
+    EXPECT_FALSE(answer);
 }
 
 TEST(QtPrompts, AskTextStartsWithTheGivenTextAndGivesNothingWhenCancelled)
@@ -94,20 +120,28 @@
     EXPECT_EQ(prompts.AskText("The version:", ""), std::nullopt);
 }
 
-// The folder that the file dialog which the call opens shows; the dialog picks the file, when one
-// is given, or is cancelled.
+struct ShownPicker {
+    QString Folder;
+    // Starts as a save dialog's mode, so a check for another one cannot pass on a picker that was
+    // never read.
+    QFileDialog::FileMode Mode = QFileDialog::AnyFile;
+    QList<QUrl> SideBar;
+};
+
+// Reads the file dialog that the call opens; the dialog then picks the file, when one is given,
+// or is cancelled.
 template <typename Call>
-QString FolderShownBy(Call call, const std::string& pick = {})
-{
-    QString folder;
-    // Capturing by reference works because the timer runs during call(), while folder and pick
+ShownPicker PickerShownBy(Call call, const std::string& pick = {})
+{
+    ShownPicker shown;
+    // Capturing by reference works because the timer runs during call(), while shown and pick
     // still exist.
-    QTimer::singleShot(0, [&folder, &pick] {
+    QTimer::singleShot(0, [&shown, &pick] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         // Read before a file is selected, because selecting one can move the dialog to another
         // folder.
-        folder = dialog->directory().absolutePath();
+        shown = {dialog->directory().absolutePath(), dialog->fileMode(), dialog->sidebarUrls()};
         if (pick.empty()) {
             dialog->reject();
             return;
@@ -117,7 +151,14 @@
         static_cast<QDialog*>(dialog)->accept();
     });
     call();
-    return folder;
+    return shown;
+}
+
+// The same for the tests that look at nothing but the folder.
+template <typename Call>
+QString FolderShownBy(Call call, const std::string& pick = {})
+{
+    return PickerShownBy(call, pick).Folder;
 }
 
 TEST(QtPrompts, APickerOpensWhereItIsToldAndNeverWhereAnotherPickerWasConfirmed)
@@ -150,4 +191,29 @@
               above);
 }
 
+TEST(QtPrompts, APickerOffersWhatItsCallerAsksForAndGivesBackThePick)
+{
+    testing_support::EnsureApplication();
+    const testing_support::GuiEnvironment environment;
+    const auto& root = environment.Root;
+    for (const auto* name : {"home", "addons", "mods"})
+        std::filesystem::create_directories(root / name);
+    root.Write("addons/x.pbo", "x");
+    const std::string addon = root / "addons/x.pbo";
+    ui::QtPrompts prompts;
+
+    for (const bool several : {false, true}) {
+        const ShownPicker open = PickerShownBy([&] { EXPECT_EQ(prompts.PickFilesToOpen("PBO Files (*.pbo)", several, addon), std::vector<std::string>{addon}); },
+                                               addon);
+        EXPECT_EQ(open.Folder.toStdString(), root / "addons");
+        EXPECT_EQ(open.Mode, several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    }
+
+    const ShownPicker folders = PickerShownBy([&] { EXPECT_EQ(prompts.PickFolder("Select addons folder", root / "addons", {root / "mods"}), std::nullopt); });
+    EXPECT_EQ(folders.Folder.toStdString(), root / "addons");
+    EXPECT_EQ(folders.Mode, QFileDialog::Directory);
+    // Only contained, because the side bar may offer other places too.
+    EXPECT_TRUE(folders.SideBar.contains(QUrl::fromLocalFile(QString::fromStdString(root / "mods"))));
+}
+
 } // namespace
